Writing a picture holds the complete pixel data in memory several times over. The body is built as a string of its own, copied into the form's contents, and copied again when the "FORM" header is put in front. Along the way every row gets fresh temporary strings, one for the row and another for its ByteRun1 coding. For large pictures that is a lot of memory and copying for one file. write_iff should produce the file in a single output string without these extra copies. The bytes written, the accepted input and the exceptions must stay exactly as they are.

write_iff currently collects chunks in a vector, and the last of them owns the whole result of iff_body. It then calls write_iff_form, which appends every chunk's data to a second string named body and finally returns out + body, which allocates a third. While that return value is being built, the vector in write_iff is still alive, so three strings of roughly the size of the pixel data exist at once.

An uncompressed PBM of 4000 by 3000 makes this concrete. Its body is 12,000,000 bytes, because the width is even and no row needs padding. At the final concatenation the chunk, the form contents and the returned string each hold those bytes, so about 36 MB serve a 12 MB file, in addition to the caller's own pixels vector.

The rows add smaller costs of the same kind. iff_body constructs a new std::string for each PBM row or plane row, and in the compressed case byterun1_encode returns another, which is appended and thrown away. An eight-plane ILBM therefore goes through sixteen such strings per scan line when it is compressed. Narrow rows may fit in the string's internal storage, but wide ones go to the heap.

The copies have one cause: a chunk's length stands in front of its data, and the present code wants to know the length before it writes anything. The length field is always four bytes, though, so its place can be taken first and its value filled in when the data is complete. I do that with open_chunk, which writes the identifier and a zero length and returns the position where the data starts, and close_chunk, which computes the size from that position, stores it in the four bytes before it and adds the pad byte if the size is odd.

The FORM itself has the same layout as a chunk, so the same pair serves it. Its data is the four-character type followed by padded chunks, which is always an even number of bytes, so close_chunk never pads the FORM. The length it stores covers the type and the chunks but not the eight bytes in front, which is what write_iff_form computes today from body.size().

write_iff_form also has to keep its form_length argument, which writes a wrong length on purpose for bad-input fixtures. I give close_chunk an optional length for this. Only the stored number changes when it is given; the padding decision still uses the real size, so an odd form_length does not add a byte at the end of the file.

One alternative is to keep the chunk vector and only move strings around more carefully. Calling reserve in write_iff_form and inserting the header in front would remove one copy, but the body would still exist both in its chunk and in the form. Changing iff_chunk or the public signatures is not attractive either, because the tests build chunk lists from iff_bmhd and iff_body and hand them to write_iff_form. Those functions keep their signatures and results, and the appending versions stay internal to this file.

For the same reason iff_body and byterun1_encode become thin wrappers: each creates an empty string, lets append_body or append_byterun1 fill it, and returns it. The coding loop itself needs no change, since it already only appends to a string called out. It never looks back at what out contains, so it does not matter that out now holds earlier rows and the file header.

I leave iff_bmhd and iff_cmap as they are. A header of 20 bytes and a palette of at most 768 are cheap to build separately and append through put_chunk. An appending variant of each would be more code without a measurable benefit, whereas the body is the part that grows with the picture.

Inside append_body one row string serves the whole picture. It is refilled with assign, which for plane rows also resets every byte to zero. That reset matters, because the packing only sets bits with an or; a buffer reused without clearing would carry pixels from one plane into the next. The PBM pad byte is still added before coding, so it remains part of the compressed row.

Memory growth needs some thought, because a string that doubles its capacity also copies and briefly holds two buffers. For uncompressed pictures the body size follows from the dimensions, so write_iff reserves it up front through raw_body_size. An ILBM of width 17 with 4 planes, a mask plane and 2 rows gives 4 * 5 * 2, which is 40 bytes. The fixed allowance of 64 covers the FORM header and type (12), the BMHD chunk (28), the CMAP header and possible pad byte (9) and the BODY header (8), 57 in total. The 4000 by 3000 picture then needs one buffer of about 12 MB.

For compressed pictures I reserve nothing. The coded size is only known after coding, and room for the raw rows could be far more than a flat picture needs. The string grows as it fills, and the final growth may hold two buffers for a moment, but the separate body, form contents and result no longer coexist. raw_body_size relies on valid planes and dimensions, so it runs only after check; iff_body, which does no checking, does not call it.

A small ILBM of 16 by 1 with one plane, compressed, without colours and with only the leftmost pixel set shows that the bytes agree. The plane row is 80 00, coded as 01 80 00. Today write_iff_form stores length 3, appends the three bytes and a zero, and reports a FORM length of 44 in a file of 52 bytes. With the new lines the BODY data starts at offset 48 and ends at 51, so close_chunk writes 00 00 00 03 at offsets 44 to 47 and appends the pad byte. The FORM starts its data at offset 8, so its length is 52 - 8, again 44.

A test should pin that equality rather than the memory use. Comparing write_iff with write_iff_form over the separately built pieces covers the two paths, for both kinds, with and without compression, with and without a palette. A body of odd coded length, such as the 16 by 1 picture, checks the pad byte, and an ILBM with several planes plus a mask plane checks that the shared row buffer is cleared. A form_length fixture should still show the given number in bytes 4 to 7 and leave the rest of the file unchanged.

@@ -1,7 +1,8 @@
 /*
- * Serialises a picture into an IFF FORM held in a string. write_iff checks the picture, builds the
- * header, palette and pixel data, and hands them as chunks to write_iff_form, which adds
- * identifiers, lengths and padding. The piece builders do no checking of their own: iff_body reads
+ * Serialises a picture into an IFF FORM held in a string. write_iff checks the picture and writes
+ * its chunks into one output string, the pixel rows directly, so that the body exists only once;
+ * write_iff_form does the same for chunks that are already built. A chunk's length is filled in
+ * when its data is complete. The piece builders do no checking of their own: iff_body reads
  * pixels by width and height, so whoever calls it directly must supply buffers of matching size.
  */
 #include "iff_file.h"
@@ -22,6 +23,51 @@
 {
 	for (int k = 3; k >= 0; --k)
 		out += static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// Starts a chunk at the end of out and returns the position of its data. The length in front of
+// the data is zero until close_chunk fills it in.
+std::size_t open_chunk(std::string &out, const std::string &id)
+{
+	out += id;
+	put_be32(out, 0);
+	return out.size();
+}
+
+// Ends the chunk whose data runs from start to the end of out. A given length is stored instead of
+// the real one; the padding follows the real one.
+void close_chunk(std::string &out, std::size_t start, std::optional<uint32_t> length = std::nullopt)
+{
+	const std::size_t size = out.size() - start;
+	const uint32_t v = length ? *length : static_cast<uint32_t>(size);
+	for (std::size_t k = 0; k < 4; ++k)
+		out[start - 1 - k] = static_cast<char>((v >> (8 * k)) & 0xff);
+	// The pad byte is not counted in the chunk's length: 3 bytes of data are written with
+	// length 3 but take 4.
+	if (size & 1)
+		out += '\0';
+}
+
+void put_chunk(std::string &out, const std::string &id, const std::string &data)
+{
+	const std::size_t start = open_chunk(out, id);
+	out += data;
+	close_chunk(out, start);
+}
+
+// Rows are rounded up to 16-bit words: a width of 17 takes (32 / 16) * 2 = 4 bytes.
+std::size_t plane_row_bytes(int w)
+{
+	return static_cast<std::size_t>((w + 15) / 16) * 2;
+}
+
+// Length of the BODY when its rows are stored uncompressed. Only for pictures that passed check.
+std::size_t raw_body_size(const iff_picture &p)
+{
+	const std::size_t row = p.kind == iff_kind::ilbm
+		? plane_row_bytes(p.width) * static_cast<std::size_t>(p.planes + (p.masking == 1 ? 1 : 0))
+		: static_cast<std::size_t>(p.width + (p.width & 1));
+	return row * static_cast<std::size_t>(p.height);
 }
 
 void check(const iff_picture &p)
@@ -54,30 +100,26 @@
 {
 	if (type.size() != 4)
 		throw std::invalid_argument("iff: form type must have 4 characters");
-	std::string body = type;
+	std::string out;
+	const std::size_t form = open_chunk(out, "FORM");
+	out += type;
 	for (const iff_chunk &c : chunks) {
 		if (c.id.size() != 4)
 			throw std::invalid_argument("iff: chunk identifiers have 4 characters");
-		body += c.id;
-		put_be32(body, static_cast<uint32_t>(c.data.size()));
-		body += c.data;
-		// The pad byte is not counted in the chunk's length: 3 bytes of data are written with
-		// length 3 but take 4.
-		if (c.data.size() & 1)
-			body += '\0';
-	}
-	std::string out = "FORM";
+		put_chunk(out, c.id, c.data);
+	}
 	// The length covers the form type and the padded chunks, but not the 8 bytes of "FORM" and the
 	// length itself.
-	put_be32(out, form_length ? *form_length : static_cast<uint32_t>(body.size()));
-	return out + body;
-}
+	close_chunk(out, form, form_length);
+	return out;
+}
+
+namespace {
 
 // Alternates between runs and literal groups until the row is used up: AAAB becomes FE A 00 B, as
 // 1 - 3 is -2 (FE) and a literal of one byte has the count 0. An empty row gives no output.
-std::string byterun1_encode(const std::string &row)
-{
-	std::string out;
+void append_byterun1(std::string &out, const std::string &row)
+{
 	std::size_t i = 0;
 	const std::size_t n = row.size();
 	while (i < n) {
@@ -105,6 +147,14 @@
 		out += static_cast<char>(len - 1);
 		out.append(row, start, len);
 	}
+}
+
+} // namespace
+
+std::string byterun1_encode(const std::string &row)
+{
+	std::string out;
+	append_byterun1(out, row);
 	return out;
 }
 
@@ -137,32 +187,39 @@
 	return c;
 }
 
-std::string iff_body(const iff_picture &p)
+namespace {
+
+void append_body(std::string &out, const iff_picture &p)
 {
 	const int w = p.width;
-	std::string body;
-	auto put_row = [&](const std::string &row) { body += p.compressed ? byterun1_encode(row) : row; };
+	// One buffer serves every row of the picture; each row refills it from the start.
+	std::string row;
+	auto put_row = [&] {
+		if (p.compressed)
+			append_byterun1(out, row);
+		else
+			out += row;
+	};
 	for (int y = 0; y < p.height; ++y) {
 		const uint8_t *line = p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
 		if (p.kind == iff_kind::pbm) {
 			// The pad byte is added before coding, so it is part of the compressed row.
-			std::string row(line, line + w);
+			row.assign(line, line + w);
 			if (w & 1)
 				row += '\0';
-			put_row(row);
+			put_row();
 			continue;
 		}
-		// Rows are rounded up to 16-bit words: a width of 17 takes (32 / 16) * 2 = 4 bytes, and
-		// the spare bits stay zero.
-		const std::size_t plane_bytes = static_cast<std::size_t>((w + 15) / 16) * 2;
 		// Packs one bit per pixel, leftmost in the top bit: pixel 9 sets 0x40 in byte 1. The test
 		// is passed in so that colour planes and the mask share the packing.
 		auto plane_row = [&](auto bit_of) {
-			std::string row(plane_bytes, '\0');
+			// Bits are only ever set below, so the previous plane has to be cleared; the spare
+			// bits at the end stay zero.
+			row.assign(plane_row_bytes(w), '\0');
 			for (int x = 0; x < w; ++x)
 				if (bit_of(x))
 					row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | 0x80 >> (x % 8));
-			put_row(row);
+			put_row();
 		};
 		// Plane 0 carries the lowest bit of each index.
 		for (int k = 0; k < p.planes; ++k)
@@ -172,17 +229,35 @@
 				return p.mask.empty() || p.mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
 			});
 	}
+}
+
+} // namespace
+
+std::string iff_body(const iff_picture &p)
+{
+	std::string body;
+	append_body(body, p);
 	return body;
 }
 
 std::string write_iff(const iff_picture &p)
 {
 	check(p);
-	std::vector<iff_chunk> chunks{{"BMHD", iff_bmhd(p)}};
+	std::string out;
+	// 64 covers the form type, the BMHD and all chunk headers. A compressed body is left to grow,
+	// since its size is known only after coding.
+	if (!p.compressed)
+		out.reserve(64 + 3 * p.colors.size() + raw_body_size(p));
+	const std::size_t form = open_chunk(out, "FORM");
+	out += p.kind == iff_kind::ilbm ? "ILBM" : "PBM ";
+	put_chunk(out, "BMHD", iff_bmhd(p));
 	if (!p.colors.empty())
-		chunks.push_back({"CMAP", iff_cmap(p)});
-	chunks.push_back({"BODY", iff_body(p)});
-	return write_iff_form(p.kind == iff_kind::ilbm ? "ILBM" : "PBM ", chunks);
+		put_chunk(out, "CMAP", iff_cmap(p));
+	const std::size_t body = open_chunk(out, "BODY");
+	append_body(out, p);
+	close_chunk(out, body);
+	close_chunk(out, form);
+	return out;
 }
 
 } // namespace qtools
